The semver tests check each entry point on one side only. Accepted strings never reach `is_semver`, rejected ones never reach `parse_semver`, and `read_semver_prefix` is not checked directly for either. A function that always answers "no", or a parser that lets bad text through, could therefore pass these tables. Every accepted and rejected string should be checked against all three, so that disagreement between them fails.

The two parameterised tests each ask a different function. `is_accepted_and_written_back_unchanged` calls `parse_semver` and compares the result of `to_string` with the text, while `is_rejected` only asserts that `is_semver` returns false. As a result, neither function is held to both answers by the tables. The header also declares `read_semver_prefix` and promises that a text is a version exactly when its whole length is read, and neither test checks that promise directly.

Two faults show the gap. If `is_semver` returned false for every input, an accepted text such as "1.0.0" would still pass, because only `parse_semver` sees it, and the rejected rows would pass for the wrong reason. If `parse_semver` began to accept "01.1.1" while `is_semver` still refused it, the rejection test would pass too. With the new checks, the first fault fails on "1.0.0" at `EXPECT_TRUE(is_semver(text))`, and the second fails on "01.1.1" because `parse_semver(text).has_value()` is true. The three functions probably share one implementation today, so I expect the new checks to hold, but the tests should not depend on that.

I put the checks into the two existing test bodies instead of adding separate suites. The tables already hold the right inputs, and a third and fourth instantiation over the same rows would only multiply test names. In the accepting test the new expectations come before the `ASSERT_TRUE` on the parse result. That assertion ends the test when it fails, and I want the answers of the other two functions reported in that case as well.

The rejected side needs care with `read_semver_prefix`, because it may rightly return a length for an invalid text. For "1.1.1 " with a trailing blank it reads the version at the start and returns 5, while the text has 6 characters. Expecting `no_semver_prefix` there would be wrong, so the test only requires that the result differs from `text.size()`. The empty text is covered by the same comparison: its size is 0, so a result of 0 would count as reading a whole version and must fail, whereas `no_semver_prefix` passes. On the accepted side the result has to equal `text.size()`, which is 5 for "1.0.0".

The failure message in `is_rejected` goes through `PrintToString` so that a line feed or a NUL stays readable. Three expectations now need that message, so I build it once as a string and stream it into each of them. GoogleTest prints the failing expression itself, so the shared wording still shows which function gave the wrong answer. The comment at the top says that accepted strings go through `parse_semver` and rejected ones through `is_semver`. That division no longer holds, so the comment has to describe the common verdict instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the semantic version parser and its ordering against tables of accepted and rejected
- * strings and one ascending chain. Accepted strings go through parse_semver and back through
- * to_string, rejected ones through is_semver. Ordering goes through two helpers that parse both
+ * strings and one ascending chain. Every string of both tables goes through is_semver,
+ * parse_semver and read_semver_prefix, which must agree on whether it is a version; accepted ones
+ * are also written back through to_string. Ordering goes through two helpers that parse both
  * sides and then call compare_precedence or compare_precedence_in_full, which must agree along the
  * chain. Table rows become separate tests, so their names must be unique and made of characters a
  * test name allows.
@@ -34,6 +35,13 @@
 
 TEST_P(valid_semver, is_accepted_and_written_back_unchanged) {
   const std::string_view text = GetParam();
+  // Asked here as well as for the rejected strings: an is_semver that refuses everything would
+  // pass those. Both checks come before the ASSERT below, so that a failed parse does not hide
+  // what the other two functions answer.
+  EXPECT_TRUE(is_semver(text)) << "expected valid semver: \"" << text << "\"";
+  semver_view prefix;
+  EXPECT_EQ(read_semver_prefix(text, prefix), text.size())
+      << "expected to be read to its end: \"" << text << "\"";
   const auto version = parse_semver(text);
   // Stops the test here on a failed parse, since the next line dereferences the optional.
   ASSERT_TRUE(version.has_value()) << "expected valid semver: \"" << text << "\"";
@@ -86,7 +94,14 @@
   const std::string_view text = GetParam().text;
   // PrintToString escapes bytes such as the line feed and the NUL, which would be invisible if the
   // text were streamed as it is.
-  EXPECT_FALSE(is_semver(text)) << "expected invalid semver: " << ::testing::PrintToString(text);
+  const std::string message = "expected invalid semver: " + ::testing::PrintToString(text);
+  EXPECT_FALSE(is_semver(text)) << message;
+  EXPECT_FALSE(parse_semver(text).has_value()) << message;
+  // An invalid text may still start with a version, as "1.1.1 " does, and then the length of that
+  // version is a right answer. Only the length of the whole text would call the text a version;
+  // for the empty text that is 0, which is not no_semver_prefix.
+  semver_view prefix;
+  EXPECT_NE(read_semver_prefix(text, prefix), text.size()) << message;
 }
 
 const std::vector<invalid_case> invalid_versions = {
